The tests for refused stores on the linear-potentiometer sensors page promise that a refused channel is kept as it was, but they check only part of that. Six calibration values are compared, or just the factor, or nothing of the channel. A refusal that had already written the offset, the conversion switches or the input mode would pass unnoticed. Refusals reported by a short notice also never show that no message box came up as well. Make these tests fail on any such half-finished store, since those settings go to the logger with the next upload.

The page's contract for a store is all or nothing: the comment on StoreSensorControls says that a refused store leaves the channel exactly as it was and says why. The tests are meant to hold the page to this, but what they compare is narrower than the contract. In the table of refusals, the comparison covers LinearCal, LinearZero, the two readings and the two engineering values. UnitsOffset, EnableEng, EnableUnits, UnitsType, PolyConversion, the label and m_MonitorUnitsOn are not looked at.

Comparing more fields is not enough by itself, because the inputs also hide the fault. The table types only the four range boxes, so the offset box still shows what the channel already holds. The channels come from Pot, which sets EnableEng and EnableUnits to 1, and the page shows both boxes ticked. A store that wrote the offset and the switches before it refused the range would therefore write back the same values, and even a full comparison would see no difference. The working channel has to differ from the controls in those fields before the refused store runs.

I therefore type 2.5 into IDC_OFFSET next to the range, and I set EnableEng, EnableUnits and m_MonitorUnitsOn of the working channel to 0 after connecting. The page has already shown the channel by then, so its range boxes stay enabled and can be typed into. Handing ConnectZelk a channel that already has its conversion off would probably work too. However, the typing would then depend on how such a channel is displayed, and that is a separate subject with its own test.

Take the "voltages reversed" case, with readings 4.5 and 0.5 and engineering values 0 and 100. Suppose the page wrote the offset and the switches first and only then refused the range. With the present checks, the box text matches and the six range and line values are unchanged, so the case passes. With the new ones, UnitsOffset is 2.5 where the saved copy has the channel's earlier offset, and EnableEng is 1 where the copy has 0, so the case fails and points at those fields.

The message check has a similar hole. When a case names a box, the test demands exactly one box with that text. When it names a notice, the boxes are not looked at. In "factor too large" the line would be 100 divided by 0.000001, a factor of about 1e8 and over the limit, so the notice about BM is expected. A message box on top of it would go unseen. I compare the whole list of box texts for every case: one entry when the case names a box, and an empty list otherwise. This keeps the present demand for the box cases and adds the missing one for the notice cases.

The text test has the gap in another field. It ticks coefficient input, types "abc" into BM and, after the refused Apply, checks of the channel only that LinearCal is still 25. The channel holds PolyConversion 1, for range input, while the radio now says coefficient input. A store that wrote PolyConversion 0 before it read the BM box would pass today, and the channel would have silently changed its input mode. I copy the channel after the radio is clicked, so that the comparison isolates what Apply does and makes no claim about the click.

In the same test, the later store of "7,5" is accepted, and there I expect PolyConversion to be 0. A channel with that value is shown as coefficient input, so this is what an accepted store in this mode has to leave. It also proves that the field really changes when a store goes through, so the check that it stays put after a refusal is not an empty one.

The Apply test with a factor out of range looks at the notice, the "Settings error." box and the empty mailbox, but not at the channel. This path deserves the check as much as a channel change does, because a half-written channel would go out with the next successful Apply. I type an offset there as well, and compare the channel after the refusal.

Since three tests now need the same comparison, it belongs in the fixture as one helper that takes a copy of the CSensorRecord made before the store. SensorRecordsEqual looks tempting, but it deliberately skips the coefficients, the input mode and EnableUnits, and these are among the fields at stake. It would also give only a yes or no, whereas separate expectations name the field that changed. Exact comparison of the floats is right here, because an untouched value must be identical.

These checks rest on the documented contract and on fields that the tests already use, so a page that honours the contract passes them. One point I would still confirm is that no step of Apply before the store touches the channel. The label step can only write "Crown" over "Crown" here, so it should not matter. The expected message texts stay as they are.

@@ -22,6 +22,28 @@
         Connect(DEVICE_ZELK_G, std::move(sensors), 0, pickTab);
     }
     void ConnectVQ3930(std::vector<CSensorRecord*> sensors) { Connect(DEVICE_VQ3520B, std::move(sensors), 2); }
+    // Working channel 0 still holds what `before`, its copy from before a refused store, holds: the label, the line,
+    // the range, the input mode, the switches and the units with their offset.
+    void ExpectChannelKept(const CSensorRecord& before)
+    {
+        const CSensorRecord& now = *Working()[0];
+        const CCalibrationRecord& was = before.m_Calibration;
+        const CCalibrationRecord& cal = now.m_Calibration;
+        EXPECT_EQ(now.SensorLabel, before.SensorLabel);
+        EXPECT_EQ(now.SensorType, before.SensorType);
+        EXPECT_EQ(now.m_MonitorUnitsOn, before.m_MonitorUnitsOn);
+        EXPECT_EQ(cal.LinearCal, was.LinearCal);
+        EXPECT_EQ(cal.LinearZero, was.LinearZero);
+        EXPECT_EQ(cal.LowerReading, was.LowerReading);
+        EXPECT_EQ(cal.UpperReading, was.UpperReading);
+        EXPECT_EQ(cal.LowerEngUnits, was.LowerEngUnits);
+        EXPECT_EQ(cal.UpperEngUnits, was.UpperEngUnits);
+        EXPECT_EQ(cal.PolyConversion, was.PolyConversion);
+        EXPECT_EQ(cal.EnableEng, was.EnableEng);
+        EXPECT_EQ(cal.EnableUnits, was.EnableUnits);
+        EXPECT_EQ(cal.UnitsType, was.UnitsType);
+        EXPECT_EQ(cal.UnitsOffset, was.UnitsOffset);
+    }
     // Types the four range boxes of the shown channel.
     void TypeRange(const wchar_t* lowR, const wchar_t* highR, const wchar_t* lowE, const wchar_t* highE)
     {
@@ -148,27 +170,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectZelk({Pot(L"Crown"), Pot(L"Wall")});
-        const CCalibrationRecord before = Cal(0);
+        // The page shows "Eng" and "Units" ticked; with the channel's own switches off and another offset typed, a
+        // store that writes anything before it refuses leaves a trace.
+        Cal(0).EnableEng = 0;
+        Cal(0).EnableUnits = 0;
+        Working()[0]->m_MonitorUnitsOn = 0;
+        const CSensorRecord before = *Working()[0];
         TypeRange(c.lowR, c.highR, c.lowE, c.highE);
+        ASSERT_TRUE(Type(Page::IDC_OFFSET, L"2.5"));
         platform::test::ClearMessageBoxes();
         ListenForNotice(c.notice);
         ASSERT_TRUE(Pick(Page::IDC_SENSOR, 1)); // stores channel 0, then shows channel 1 all the same
-        if (c.box) {
-            ASSERT_EQ(BoxTexts().size(), 1u);
-            EXPECT_EQ(BoxTexts()[0], CString(c.box));
-        }
+        // The one box of the case, or none at all beside a notice.
+        EXPECT_EQ(BoxTexts(), c.box ? std::vector<CString>{c.box} : std::vector<CString>{});
         if (c.notice) {
             ASSERT_EQ(m_notices.size(), 1u);
             EXPECT_EQ(m_notices[0], CString(c.notice));
         }
         EXPECT_EQ(P()->CurrentSelection(), 1);
-        const CCalibrationRecord& after = Cal(0);
-        EXPECT_EQ(after.LinearCal, before.LinearCal);
-        EXPECT_EQ(after.LinearZero, before.LinearZero);
-        EXPECT_EQ(after.LowerReading, before.LowerReading);
-        EXPECT_EQ(after.UpperReading, before.UpperReading);
-        EXPECT_EQ(after.LowerEngUnits, before.LowerEngUnits);
-        EXPECT_EQ(after.UpperEngUnits, before.UpperEngUnits);
+        ExpectChannelKept(before);
         DestroyMain();
     }
 }
@@ -179,17 +199,20 @@
 {
     ConnectZelk({Pot(L"Crown"), Pot(L"Wall")});
     ASSERT_TRUE(Click(Page::IDC_COEFFICIENT));
+    const CSensorRecord before = *Working()[0];
     ASSERT_TRUE(Type(Page::IDC_BM, L"abc"));
     ClickApply();
     EXPECT_EQ(this->BoxTexts(),
               (std::vector<CString>{L"BM: \"abc\" is no number.\nPlease enter a number.", L"Settings error."}));
     EXPECT_FALSE(L().IsRequestPending());
     EXPECT_FLOAT_EQ(Cal(0).LinearCal, 25.0f);
+    ExpectChannelKept(before); // the input mode too, though the radio says coefficients
     ASSERT_TRUE(Type(Page::IDC_BM, L"7,5"));
     ASSERT_TRUE(Type(Page::IDC_CZ, L"-1.5 mm"));
     ASSERT_TRUE(Pick(Page::IDC_SENSOR, 1));
     EXPECT_FLOAT_EQ(Cal(0).LinearCal, 7.0f);
     EXPECT_FLOAT_EQ(Cal(0).LinearZero, -1.5f);
+    EXPECT_EQ(Cal(0).PolyConversion, 0); // the accepted store takes the mode
 }
 
 TEST_F(SensorsZelkTest, Store_RangeAndCoefficientInput)
@@ -298,12 +321,15 @@
 {
     // A factor out of range right after connecting: the notice says which, then "Settings error.".
     ConnectZelk({Pot(L"Crown")});
+    const CSensorRecord before = *Working()[0];
     TypeRange(L"0", L"0.000001", L"0", L"100");
+    ASSERT_TRUE(Type(Page::IDC_OFFSET, L"2.5"));
     CatchNotice();
     ClickApply();
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0], CString(L"Calibration Factor BM out of range."));
     EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"Settings error."}));
+    ExpectChannelKept(before);
     EXPECT_FALSE(L().IsRequestPending());
     DestroyMain();
 
